A new address entry in the network configuration window always starts from four blank fields. Instruments of one kind often differ only in the address or the remark, so the user has to retype everything else. Modify shows the existing texts, but it edits that entry and does not create a second one.

Please let the user right-click the table and choose "Duplicate". The editing window should open with the selected entry's texts, and accepting it should store them as a new entry at the end of the list. The selected entry stays unchanged, and cancelling stores nothing.

The dialog has two ways into the editing window today. `onClickedAddBtn` opens it with four blank fields, and its comment says the new entry goes to the end of the list. `onClickedModifyBtn` collects columns 1 to 4 of the selected row and hands those texts to `editEntry`. A new entry that resembles an existing one therefore has to be typed from nothing, even though the code that reads a row into the editor's field order is already there. The missing piece is a combination of the two: start as Modify does, finish as Add does.

Take a selected row with IDN "SA1", port 5025 and remark "rack 2", where the user needs a second unit with port 5026. Under the present lines, Add gives four empty texts, so "SA1", the address and the remark are all typed again. Modify gives the filled texts, but accepting them is meant to change that row, so port 5025 would be lost. With the new action the editor opens with the filled texts, the user changes 5025 to 5026, and the list gains one entry with port 5026 at its end, while the entry with port 5025 is still there.

I put the action in the table's context menu and leave the button row alone. Duplicating is an operation on one row, and the table already treats rows that way: it uses `SelectRows` with `SingleSelection`, and a double-click on a row runs Modify. Setting `Qt::ActionsContextMenu` and adding one `QAction` to `tableView` is enough for Qt to build the menu, so no event handler is needed. The handler is a lambda in the constructor, because a new slot would have to be declared in the class, and this small step does not justify widening its interface.

An alternative is to store an exact copy at once and let the user run Modify on it afterwards. I prefer opening the editor first. An immediate copy would write two identical entries to the database, and a user who then gave up would have to delete one. With the editor in between, nothing is written until the user accepts, and cancelling leaves the stored list as it was. I do not reject a copy that is accepted without changes, because Add does not compare its input with existing entries either as far as I know, and the user has confirmed the texts.

Two helpers have to be available before the constructor. `entryOf`, which turns the four texts into an `S_NetworkTable`, sits in an anonymous namespace just above `onClickedAddBtn`, so I move it unchanged to the namespace at the top. Reading the row's texts is a loop inside `onClickedModifyBtn`, and I turn it into `rowFields`, which both Modify and the new action call. This keeps the reading of a row into the editor's fields in one place: columns 1 to 4 are IDN, IP, Port and Remark, and column 0 is not part of the fields.

The edge cases follow from the existing helpers. With nothing selected, `selectedRow` shows its message and returns -1, so the action returns before the editor opens. A stored port of 0 appears as "0", just as it does in Modify, and an empty port text still becomes 0 in `entryOf`. The list is taken from `tableEntries` after the editor is accepted, and the copy is appended, so the existing entries keep their order and contents.

Modify itself should behave exactly as before, because `rowFields` reads the same columns in the same order from the same model. The comment at the top of the source names the operations that rewrite the list, so it has to mention Duplicate as well.

A test can fetch the action from `table()->actions()` and trigger it. With a row selected and the editor accepted with a changed port, it should find one more row, the new port in the last row and the source row unchanged. Cancelling should leave the row count as it was. With no selection, a scripted `UiPrompter` should record one warning and no editor should open. It is also worth checking once by hand that a right-click on a row selects that row before the menu appears.

@@ -1,8 +1,8 @@
 /*
  * Edits the stored network address list of one instrument kind, together with its stored
- * auto-connect flag. The table model mirrors the stored rows. Each Add, Modify or Delete rebuilds
- * the full list from the model, changes one entry, writes the whole list back through store() and
- * reloads the table from the database. The auto-connect box writes its flag at once on each click.
+ * auto-connect flag. The table model mirrors the stored rows. Each Add, Modify, Duplicate or Delete
+ * rebuilds the full list from the model, changes one entry, writes the whole list back through store()
+ * and reloads the table from the database. The auto-connect box writes its flag at once on each click.
  */
 #include "networkconfigdialog.h"
 
@@ -10,6 +10,7 @@
 #include "edititem.h"
 #include "uiprompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +31,26 @@
 // none.
 const char* const kPortPattern =
     "^([1-9]\\d{0,3}|[1-5]\\d{4}|6[0-4]\\d{3}|65[0-4]\\d{2}|655[0-2]\\d|6553[0-5])$";
+
+// Columns 1 to 4 of a model row give IDN, IP, Port and Remark in the editor's field order; a stored
+// port of 0 shows as "0".
+QStringList rowFields(const QStandardItemModel& model, int row)
+{
+    QStringList fields;
+    for (int c = 1; c <= 4; ++c)
+        fields << model.index(row, c).data().toString();
+    return fields;
+}
+
+S_NetworkTable entryOf(const QStringList& fields)
+{
+    S_NetworkTable e;
+    e.idn = fields.value(0);
+    e.ip = fields.value(1);
+    e.port = fields.value(2).toInt(); // an empty port is stored as 0
+    e.remark = fields.value(3);
+    return e;
+}
 
 } // namespace
 
@@ -56,6 +77,22 @@
     tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     // A double-click on a row runs the same path as the Modify button.
     connect(tableView, &QTableView::doubleClicked, this, &NetworkConfigDialog::onClickedModifyBtn);
+    // The context menu starts a new entry from the selected one. The copy goes to the end of the list,
+    // as with Add, and the selected entry stays as it is.
+    auto* duplicate = new QAction(tr("Duplicate"), tableView);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int r = selectedRow();
+        if (r < 0)
+            return;
+        QStringList fields = rowFields(*model, r);
+        if (!editEntry(fields))
+            return;
+        QVector<S_NetworkTable> entries = tableEntries();
+        entries.append(entryOf(fields));
+        store(entries);
+    });
+    tableView->addAction(duplicate);
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     bool autoOn = false;
     {
@@ -217,20 +254,6 @@
     return true;
 }
 
-namespace {
-
-S_NetworkTable entryOf(const QStringList& fields)
-{
-    S_NetworkTable e;
-    e.idn = fields.value(0);
-    e.ip = fields.value(1);
-    e.port = fields.value(2).toInt(); // an empty port is stored as 0
-    e.remark = fields.value(3);
-    return e;
-}
-
-} // namespace
-
 void NetworkConfigDialog::onClickedAddBtn()
 {
     // Four blank fields open an empty editing window, and the new entry goes to the end of the
@@ -248,11 +271,7 @@
     const int r = selectedRow();
     if (r < 0)
         return;
-    QStringList fields;
-    // Columns 1 to 4 give IDN, IP, Port and Remark in the editor's field order; a stored port of 0
-    // shows as "0".
-    for (int c = 1; c <= 4; ++c)
-        fields << model->index(r, c).data().toString();
+    QStringList fields = rowFields(*model, r);
     if (!editEntry(fields))
         return;
     QVector<S_NetworkTable> entries = tableEntries();
